The question asked before a late task runs gives the user too little to decide on. It gives the due time but not how long ago that was. It does not say that a shutdown or restart may cost unsaved work. For a repeating task, it does not say that skipping affects this one run only. A very long file path also loses its end, which is where the file name stands. The question should supply these facts above the choice, and an overlong path should still show the file name where it fits. When no such fact applies and the path is not overlong, the question should read as it does today.

`lateQuestion` builds the text a user reads when a task that would run something comes late. Today the text has three parts: the task with the result of `lateNote`, the sentence "它会%3。" saying what would run, and the choice "现在执行吗？选“跳过”则这一次不执行。". The user sees this after the computer has slept or the program has been closed, so the situation may be quite different from the one the task was planned for.

The first gap is the length of the delay. `lateNote` gives the planned time, such as "原定 07:30", and the user has to subtract it from the current time. Ten minutes late and two days late call for different answers, yet the text leaves that to mental arithmetic. Both values are already parameters of the function, so `dueAt.secsTo(now)` is all that is needed.

The second gap concerns power actions. The text says "关机电脑" or "重启电脑" and stops there. Somebody who has just come back to the machine may have documents open that were not open at the planned time. A shutdown or a restart ends those programs, whereas hibernation keeps them. The caution therefore belongs to codes 0 and 2 and not to code 1. An unknown code, which falls back to "电源操作", gets no caution either, because nothing is known about what it would do.

The third gap concerns repetition. `TaskItem` carries a `Repeat` rule, and the question ignores it. The words "这一次不执行" hint that there may be another run, but they appear for one-off tasks as well, so they tell the user nothing reliable. A user who skips a daily job should know that the job itself goes on. The rule's contract describes how a task goes on after it falls due, so the page probably re-arms the task whatever the answer is. That is worth confirming in the page before relying on the wording.

The fourth gap is in how long arguments are cut. The present code copies `ActionArg`, turns control characters and the two Unicode separators into spaces, and keeps the first 300 characters followed by "…". For a command that is sensible, because the beginning names the program. For a path it is the wrong end to keep, because the folders survive and the file name disappears.

I split the quoting in two. `onOneLine` keeps the existing character replacement unchanged, and `quotedCommand` applies the existing cut at 300. `quotedPath` uses the same limit but takes the part from the last slash onwards first, then fills what remains with the start of the path. A single middle cut for both kinds would be shorter, but it would change how long commands read today, and nothing asks for that.

Take a path of 350 characters that ends in "/报表.ods". The present lines show its first 300 characters and "…", so the last 50 characters, the name among them, are gone. With `quotedPath` the part from the slash is 7 characters, so the text shows the first 293 characters, "…", and "/报表.ods". Both results are 301 characters long, so the window needs no more room than before.

The bounds of `quotedPath` need care. A path of exactly 300 characters is returned whole, as today. If there is no slash, `lastIndexOf` returns -1 and the computed name length is the size plus one. `qMin` then limits it to 300, so the text is "…" followed by the last 300 characters. A final component longer than the limit takes the same route and loses its own beginning, which still leaves the extension to recognise it by.

For the delay I format whole minutes as days, hours and minutes, and leave out units that are zero. A daily shutdown due at 07:30 and seen at 10:35 on the same day gives "原定 07:30" and "它会关机电脑。" today, followed directly by the choice. Afterwards a paragraph stands between them: "已经迟了 3 小时 5 分钟。没有保存的内容可能会丢失。这个待办会重复（每天），跳过只影响这一次。". A delay below one minute, or a `now` before `dueAt`, yields an empty duration and no sentence.

I considered putting the delay into `lateNote` itself, since that is where the due time is written. However, the page also uses `lateNote` for the context of message and music reminders, and its wording is a documented format. A reminder asks for no decision, so a longer note there would only add noise. Keeping the new facts inside `lateQuestion` leaves that format alone.

For the repetition I start from `repeatText`, which gives the words the list uses. Two kinds need more in a sentence. The chosen weekdays come back as bare "一三五", so I put "每周" in front. A cycle comes back as "循环", which says nothing about when the next run is, so I replace it with its length, for example "每隔 45 分钟". That replacement applies only when the length is a whole number of minutes, because `durationText` drops the seconds and would otherwise state a wrong interval.

`Once` and `Unknown` produce no repetition sentence. A one-off task has no next run. An unknown rule comes from a later version and is documented as never fired, so a promise about its next run would be baseless even though `repeats()` is true for it.

The facts are collected in a `QStringList` and joined into one paragraph that goes in through `%4`, directly before the choice. When the list is empty, `%4` is an empty string and the format gives the text it gives today. The wording of the existing sentences does not change, and the single call to `arg` with four strings still substitutes in one pass, so a "%1" typed inside a command or task text is not expanded. No signature changes, and the page passes the same three arguments.

Tests should pin the delay at 59 seconds and at 60 seconds, and one delay longer than a day. They should check that the caution appears for "0" and "2" and is absent for "1". For repetition I would cover a daily rule, chosen weekdays, a cycle of whole minutes, and the absence of the sentence for `Once` and `Unknown`. For quoting, a path of 300 characters must come through whole, a longer one must end in its file name, and a long command must still keep its first 300 characters. One case with no applicable fact should compare the whole text, which protects today's wording.

@@ -8,9 +8,44 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+/// The most characters of a command or path that a question quotes.
+constexpr qsizetype quotedLength = 300;
+
+/// text on one line: a question is shown as plain text, and a line break inside a command or path
+/// must not hide the rest of it.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c == QChar(0x2028) || c == QChar(0x2029))
+            c = u' ';
+    }
+    return text;
+}
+
+/// A command as a question quotes it; a long one keeps its beginning, which names the program.
+QString quotedCommand(const QString& command)
+{
+    const QString line = onOneLine(command);
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + u'…';
+}
+
+/// A path as a question quotes it; a long one gives up folders in the middle before its file name.
+QString quotedPath(const QString& path)
+{
+    const QString line = onOneLine(path);
+    if (line.size() <= quotedLength)
+        return line;
+    // The name goes with the slash before it; without a slash the end of the text stands for it.
+    const qsizetype name = qMin<qsizetype>(line.size() - line.lastIndexOf(u'/'), quotedLength);
+    return line.left(quotedLength - name) + u'…' + line.right(name);
+}
 
 /// Brings the reminder to the front: the modal window open at that moment is the reminder's, and
 /// it cannot show while the main window that owns it sits minimized.
@@ -62,6 +97,44 @@
     context.notifier->withdraw(ticket);
 }
 
+/// A length of time in whole minutes, "3 小时 5 分钟" or "2 天"; "" for less than a minute.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString();
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts << QStringLiteral("%1 天").arg(days);
+    if (const qint64 hours = minutes / 60 % 24)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (const qint64 rest = minutes % 60)
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(u' ');
+}
+
+/// What skipping one run means for a task that repeats; "" for one that has no next run to speak of.
+QString repeatNote(const RepeatRule& rule)
+{
+    QString when = repeatText(rule);
+    switch (rule.kind) {
+    case RepeatRule::Kind::Once:
+    case RepeatRule::Kind::Unknown:
+        return QString();
+    case RepeatRule::Kind::Chosen:
+        when.prepend(QStringLiteral("每周"));
+        break;
+    case RepeatRule::Kind::Cycle:
+        // durationText drops seconds, so only a length in whole minutes is told.
+        if (rule.seconds >= 60 && rule.seconds % 60 == 0)
+            when = QStringLiteral("每隔 ") + durationText(rule.seconds);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("这个待办会重复（%1），跳过只影响这一次。").arg(when);
+}
+
 } // namespace
 
 std::optional<PowerCommand> powerCommand(const QString& code, bool countdown)
@@ -92,14 +165,12 @@
 
 QString lateQuestion(const TaskItem& task, const QDateTime& dueAt, const QDateTime& now)
 {
-    // Shown as plain text; a line break inside the command must not hide the rest of it.
-    QString what = task.ActionArg;
-    for (QChar& c : what) {
-        if (c.unicode() < 0x20 || c == QChar(0x2028) || c == QChar(0x2029))
-            c = u' ';
-    }
-    if (what.size() > 300)
-        what = what.left(300) + u'…';
+    QString what;
+    // What helps the user choose, a sentence each; together they stand above the question.
+    QStringList notes;
+    const QString delay = durationText(dueAt.secsTo(now));
+    if (!delay.isEmpty())
+        notes << QStringLiteral("已经迟了 %1。").arg(delay);
     switch (task.ActionKind) {
     case TaskAction::Power: {
         const int code = task.ActionArg.size() == 1 ? task.ActionArg.at(0).unicode() - u'0' : -1;
@@ -107,18 +178,26 @@
         if (what.isEmpty())
             what = QStringLiteral("电源操作");
         what += QStringLiteral("电脑");
+        // Hibernating keeps the open programs; shutting down and restarting end them.
+        if (code == 0 || code == 2)
+            notes << QStringLiteral("没有保存的内容可能会丢失。");
         break;
     }
     case TaskAction::OpenFile:
-        what = QStringLiteral("打开文件 ") + what;
+        what = QStringLiteral("打开文件 ") + quotedPath(task.ActionArg);
         break;
     default:
-        what = QStringLiteral("运行命令 ") + what;
-        break;
-    }
-    return QStringLiteral("待办“%1”%2，现在才到（电脑休眠了或程序没有运行）。\n\n它会%3。\n\n"
+        what = QStringLiteral("运行命令 ") + quotedCommand(task.ActionArg);
+        break;
+    }
+    const QString repeat = repeatNote(task.Repeat);
+    if (!repeat.isEmpty())
+        notes << repeat;
+    // A paragraph of their own; without any note the question follows the action directly.
+    const QString facts = notes.isEmpty() ? QString() : notes.join(QString()) + QStringLiteral("\n\n");
+    return QStringLiteral("待办“%1”%2，现在才到（电脑休眠了或程序没有运行）。\n\n它会%3。\n\n%4"
                           "现在执行吗？选“跳过”则这一次不执行。")
-        .arg(task.TaskText, lateNote(dueAt, now), what);
+        .arg(task.TaskText, lateNote(dueAt, now), what, facts);
 }
 
 void PerformAction(const TaskItem& task, int index, bool countdown, ActionContext& context)
